Reading the two CONTAS settings of CONFIG_VELT costs two transactions and two queries, and each query selects every column of the row although only VALOR is used. The lock columns of CADCLI are read by separate code that repeats the same sequence of connecting, reading the first row and detaching. Please have each reading method do its work with a single query in a single transaction, fetch only the columns it needs, and follow one shared sequence. A missing setting, a null value and an empty CADCLI must still read as empty texts, and a failed detach must still reach the caller.

detailSettings opens one connection and then calls settingValue twice. Each call starts its own FirebirdTransaction, prepares its own FirebirdStatement and opens its own cursor, so two short texts cost two transactions and two prepared queries. Both queries select A.*, which brings back the whole row of CONFIG_VELT, and settingValue then looks VALOR up by name because its position in that row is not fixed. Nothing but VALOR is used.

maintenanceLock has the same overall shape, but it is written out separately: connect, a block holding the transaction, statement and cursor, the first row if there is one, then detach. The block matters, because the cursor, the statement and the transaction must all end before connection.detach() runs. In detailSettings the same ordering comes only from settingValue returning. One rule is therefore kept in two different ways, and the reason for the explicit detach is explained in just one of the two methods.

Both methods really want the texts of the first row of one query. CADCLI already fits that description. The settings can fit it too if each VALOR becomes a column of a single row. I therefore write a helper, firstRow, that takes the connection and the query, returns the texts in a QStringList and detaches, and a small helper, settingColumn, that builds the subquery for one CONTAS setting.

The obvious alternative for the settings is one query with A.parametro IN (...), looping over the rows and matching PARAMETRO in C++. I decide against it because the comparison would move out of the database. Today the engine compares the column with the literal, under whatever padding and collation the column has, and a QString comparison could disagree with that. Scalar subqueries keep the very same WHERE conditions, so the same rows match as before.

The outer query selects from RDB$DATABASE, the Firebird system table that holds exactly one row, so the result has one row whether or not the settings exist. A subquery that finds nothing yields null, and FirebirdCursor documents that reading a null column as text gives an empty text. Each subquery needs FIRST 1, because Firebird raises an error when a scalar subquery returns several rows, whereas settingValue simply takes the first one. Neither form has an ORDER BY, so which of several duplicates comes first is left to the engine in both.

Take a database where CONTAS/RECEITA_DETALHE has VALOR 'S' and CTA_PAG_DESCO has no row. The present code runs the first query and gets "S", then runs the second in another transaction, where next() returns false, and returns an empty string. The new query gives one row holding 'S' and null, firstRow returns "S" and an empty text, and detailSettings fills receitaDetalhe and ctaPagDesco with them. The result is the same, from one transaction and one query.

For CADCLI with no rows, the present code skips the assignment, and the MaintenanceLock keeps its default-constructed fields. With firstRow the list is empty, and QStringList::value returns a default-constructed QString for an index outside the list, so all three fields are again empty. With a first row of 'S', 'ANA' and 'Aviso', both forms return those three texts in that order. Using value rather than at is what lets maintenanceLock do without a branch for the empty table.

firstRow takes the FirebirdAttachment by value. The class is movable, and the object returned by connect() goes straight into the parameter, so the helper owns the connection and neither method can go on using it after the detach. If the query throws, the destructor of the parameter detaches it, just as the destructor of the local variable does today. If detach() itself fails, its exception leaves firstRow and then the reading method, as it does now. The inner block stays, so the transaction is finished before the detach.

I make no claim that the two settings now come from one instant. FirebirdTransaction documents that it always reads the latest committed version, so a single transaction is not a snapshot. The gain is less work per call and one place for the sequence. That is still worthwhile, since the yearly database is read while an error met in writing to the repository is being translated, and the user is probably waiting for the message.

One detail differs on a damaged or foreign database. If CONFIG_VELT had no VALOR column, today the query succeeds and, when a row matches, rows.column throws a DatabaseError. With VALOR named in the query, the engine rejects the statement when it is prepared, whether or not a row matches, and that is a DatabaseError as well. translateRepositoryError lets no failure of the yearly database escape, so this needs no further handling. The comment at the top of the file also has to say where the query and the detach now happen.

A test against a small database should pin down both settings present, one missing, one with a null VALOR, and two rows for the same setting with equal values, which must not raise an error. It should also give the two settings different values, since they are now read by position and a swap would otherwise go unnoticed. For CADCLI, an empty table and a table with one filled row are enough. Opening the database again after each call would probably be a fair check that the connection has been released.

@@ -1,7 +1,7 @@
 /*
  * Opens the current year's system database on demand and reads two things from it: two CONTAS
  * settings of CONFIG_VELT, and the lock columns of CADCLI. Each reading method makes a fresh
- * connection through connect, queries in a transaction of its own and detaches before it returns,
+ * connection through connect and gives it to firstRow, which runs one query and then detaches,
  * so no connection outlives a call. If a query throws, the attachment's destructor detaches it
  * instead. connect reads Ano and Servidor from the VELT section of VELT.INI each time, so the next
  * call sees an edited file.
@@ -18,20 +18,37 @@
 #include "core/support/Error.h"
 #include "platform/Environment.h"
 
+#include <QStringList>
+
 namespace core {
 namespace {
 
-// VALOR of a row of CONFIG_VELT.
-QString settingValue(FirebirdAttachment& connection, const QString& sql) {
-    FirebirdTransaction transaction(connection);
-    FirebirdStatement statement(transaction, sql);
-    FirebirdCursor rows = statement.open();
-    // When no row matches, the result is an empty string, and the caller takes that as the
-    // setting's value.
-    if (!rows.next())
-        return {};
-    // The query selects A.*, so VALOR is found by its name rather than by its position.
-    return rows.text(rows.column(QStringLiteral("VALOR")));
+// A query column with the VALOR of one CONTAS setting of CONFIG_VELT. When no row matches it is
+// null, which reads as an empty text, and the caller takes that as the setting's value.
+QString settingColumn(const QString& parametro) {
+    // A subquery may give one row at most, hence FIRST 1.
+    return QStringLiteral("(SELECT FIRST 1 A.VALOR FROM CONFIG_VELT A WHERE A.modulo = 'CONTAS' "
+                          "AND A.parametro = '%1')")
+        .arg(parametro);
+}
+
+// The texts of the query's first row, in column order; an empty list when it has no rows.
+QStringList firstRow(FirebirdAttachment connection, const QString& sql) {
+    QStringList texts;
+    {
+        // The cursor, the statement and the transaction end before the connection does.
+        FirebirdTransaction transaction(connection);
+        FirebirdStatement statement(transaction, sql);
+        FirebirdCursor rows = statement.open();
+        if (rows.next()) {
+            for (unsigned column = 0; column < rows.columnCount(); ++column)
+                texts.append(rows.text(column));
+        }
+    }
+    // Detaching explicitly, rather than leaving it to the destructor, lets a failed detach reach
+    // the caller through the status check.
+    connection.detach();
+    return texts;
 }
 
 } // namespace
@@ -67,35 +84,19 @@
 }
 
 YearlyDatabase::DetailSettings YearlyDatabaseConnection::detailSettings() {
-    FirebirdAttachment connection = connect();
-    DetailSettings settings;
-    settings.receitaDetalhe = settingValue(
-        connection, QStringLiteral("SELECT A.* FROM CONFIG_VELT A WHERE A.modulo = 'CONTAS' AND "
-                                   "A.parametro = 'RECEITA_DETALHE' "));
-    settings.ctaPagDesco = settingValue(
-        connection, QStringLiteral("SELECT A.* FROM CONFIG_VELT A WHERE A.modulo = 'CONTAS' AND "
-                                   "A.parametro = 'CTA_PAG_DESCO' "));
-    // Detaching explicitly, rather than leaving it to the destructor, lets a failed detach reach
-    // the caller through the status check.
-    connection.detach();
-    return settings;
+    // RDB$DATABASE holds exactly one row, so the query gives one whichever settings exist.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM RDB$DATABASE")
+                            .arg(settingColumn(QStringLiteral("RECEITA_DETALHE")),
+                                 settingColumn(QStringLiteral("CTA_PAG_DESCO")));
+    const QStringList row = firstRow(connect(), sql);
+    return {row.value(0), row.value(1)};
 }
 
 YearlyDatabase::MaintenanceLock YearlyDatabaseConnection::maintenanceLock() {
-    FirebirdAttachment connection = connect();
     const QString sql = QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI");
-    MaintenanceLock lock;
-    {
-        FirebirdTransaction transaction(connection);
-        FirebirdStatement statement(transaction, sql);
-        FirebirdCursor rows = statement.open();
-        // Only the first row of CADCLI is read. With no rows, the lock keeps its
-        // default-constructed fields.
-        if (rows.next())
-            lock = {rows.text(0), rows.text(1), rows.text(2)};
-    }
-    connection.detach();
-    return lock;
+    // Only the first row of CADCLI is read. With no rows, value gives an empty text for each field.
+    const QStringList row = firstRow(connect(), sql);
+    return {row.value(0), row.value(1), row.value(2)};
 }
 
 } // namespace core
